The malformed-input tests for quests and the journal look only at the error code, so a message that lost its file name or line would go unnoticed. Check that an unquoted text in either file is reported with the file and line where it stands, since module authors need that to find the mistake.

ErrorCode passes the parse to QuillmereTest::ErrorCodeOf, which returns only the code of the CDRAVException and drops the message. A check such as the one that feeds a quests element to ReadJournal therefore proves that the failure is DRAV_ERR_BAD_DATA, but says nothing about where the fault is reported. For someone who edits these files by hand, the place matters more than the code, because every kind of malformed data shares code 1.

CDataFileReader promises the place: Fail names the file, the line and the current token, and Where gives the form FILE:LINE. What I want to pin down is that this place survives the two parsers, which may add context of their own before the exception reaches the caller. I add a second helper, ErrorMessage, beside ErrorCode, because ErrorCodeOf is shared test support and its integer result is what its callers expect. The helper returns an empty string when nothing is thrown, so a parse that wrongly succeeds also fails the check.

Take a quests text whose third line holds a quest with the bare word Unquoted as its name. ErrorCode gives 1 for it, and would still give 1 if the message named line 1 or no file. ErrorMessage gives the text itself, in which the test looks for quests.drav:3. For the journal, a good pair stands on line 2 and ferry_crossed with an unquoted text on line 3, so the test looks for journal.drav:3. In both texts a valid entry comes first, so a reader that always reported the first line would be caught.

I search for the place as a substring and do not compare the whole message, because the wording around it is free to change and probably includes the offending token. Each faulty entry sits on a single line, so the expected line does not depend on which of its tokens the message names. When a check fails, it prints the message it received.

@@ -43,6 +43,17 @@
 template <typename Read>
 std::int32_t ErrorCode(Read read, const std::string& text) {
     return QuillmereTest::ErrorCodeOf([&] { read(text); });
+}
+
+// The message of the exception a failing parse throws, or "" when the parse succeeds.
+template <typename Read>
+std::string ErrorMessage(Read read, const std::string& text) {
+    try {
+        read(text);
+    } catch (const CDRAVException& error) {
+        return error.GetMessage();
+    }
+    return "";
 }
 
 TEST(Quests, ReadEveryField) {
@@ -131,6 +142,19 @@
     EXPECT_EQ(ErrorCode(ReadJournal, "<quests> </quests>"), DRAV_ERR_BAD_DATA);
 }
 
+// Whoever edits these files finds a fault by the place its message names. In both texts a good
+// entry stands on line 2 and the unquoted text on line 3.
+TEST(QuestsAndJournal, ErrorsNameTheFileAndLine) {
+    const std::string quests = ErrorMessage(
+        ReadQuests,
+        "<quests>\n <quest> ferry \"Passage Across\" 50 0 </quest>\n <quest> smoke Unquoted 450 0 </quest>\n</quests>\n");
+    EXPECT_NE(quests.find("quests.drav:3"), std::string::npos) << quests;
+
+    const std::string journal = ErrorMessage(
+        ReadJournal, "<journal>\n ferry_fare \"Five silver to cross.\"\n ferry_crossed unquoted </journal>\n");
+    EXPECT_NE(journal.find("journal.drav:3"), std::string::npos) << journal;
+}
+
 // Each reader lives in its own scope, so it closes before the next file is opened. AtEnd requires
 // that the parse consumed the whole file.
 void CheckSampleChapter(DRAVCommon::CDataFileFactory* source) {
